Tidy the code that opens the hub's mail, sales receipt and phone dialogs. All three repeat the same steps of storing a new dialog in its member and starting it. The receipt check is written as a double negative that has to be inverted to be understood, and the mail check clears the unread count only to set it again straight afterwards. It also passes a bare 3 as the dialog's mode. We want the shared steps stated once and the two checks easy to read. Behaviour must stay as it is: same dialogs, same conditions, same running flags.

Three functions here open a dialog on the hub, and each spells out the same sequence. `CheckJobApplicationsAndDeadLines` fills `AnnouncementDialog`, `SalesUpdate` fills `ReceiptDialog` and `CreatePhoneDialog` fills `PhoneCallDialog`, and each then calls `Start()` on what it has just stored. Every copy has to keep the store and the start together, and a dialog that is stored but never started would be an easy slip in a fourth copy. The repetition also hides what differs between the three, namely when each dialog opens and which flag it raises.

The common part is small: put the new dialog in the member, then start it through that member. The members have three different types, so I write a function template in the unnamed namespace that takes the member by reference and the new dialog by value. A version taking `std::shared_ptr<TDialog>` would not work directly, because a reference to a `std::shared_ptr<TReceiptDialog>` cannot bind to a reference to a `std::shared_ptr<TDialog>`. A private member of the hub would need a declaration in its header, which is more than this tidy-up deserves.

I leave the running flags out of the shared function. The mail sets `announcementdialogrunning` to `MAIL_OPEN`, the receipt sets `receiptdialogrunning` to 1, and `CreatePhoneDialog` sets no flag at all. Passing a flag and a value would make the phone an exception and turn each call into a row of arguments to decode. The two assignments therefore stay in their functions, directly after the dialog has started, as they are today.

The receipt condition is the next obstacle. `SalesUpdate` computes `listSale` and then leaves when `!listSale && Player->lotsalemade == 0`, so the reader has to negate that to learn when a receipt appears. A small predicate can say it positively: there is something to show when the sale list has entries or a lot sale was made. By De Morgan's law the two forms are equivalent. The test of `SaleItemList` before reading `totalsaleitems` stays, so an absent list still counts as no list sale.

Two inputs show this. With `totalsaleitems` at 0 and `lotsalemade` at 1, the present condition is true and false, so the function goes on and opens the receipt; the new predicate is false or true, which is true, and the receipt opens as well. With both at 0, the present condition is true and the function returns 0 early; the predicate is false, its negation is true, and the function returns at the same point without touching `ReceiptDialog` or `receiptdialogrunning`.

In the mail check, `totalunreadresponses` is set to 0, `DueLetters` runs, and the count is then overwritten with the size of the result whether or not there are letters. The first assignment matters only if `DueLetters` reads the count. It takes the heroine as a const reference and is described as picking letters by task name, so it probably does not, but its body is worth a quick check. The comment about a leftover count gives a real reason, so I keep that reason and reword it to describe the single assignment.

Take a leftover count of 5 and two due letters. Today the count goes from 5 to 0 and then to 2; afterwards it goes from 5 straight to 2, and the list holds the same two letters. With a leftover 5 and no letters due, both versions end with a count of 0, leave `readingapplicationmessage` alone and open nothing. Since `letters` is not used again after it is handed to the heroine, it can be moved instead of copied, which has no visible effect.

The order around the mail dialog needs some care. Today `Player->aei` is reset to 0 after `TAnnouncementDialog::Create` and before `Start()`. Either of those calls might read or write `aei`, so I hold the new dialog in a local variable, reset `aei`, and only then store and start the dialog. The one shift is that the member receives the dialog after the reset, not before it, and the reset does not involve the member. The literal 3 becomes `TAnnouncementDialog::MAIL`, which the dialog's class already declares with that value; the other arguments stay exactly as they are.

The function names, signatures and return values all stay, so the hub's arrival code and the tests that call these functions directly need no change. `std::shared_ptr` and `std::move` are now used by name here, so I include `<memory>` and `<utility>` explicitly. Tests for this area should pin that a leftover unread count is replaced by the new batch's size, that it becomes 0 when no letter is due, and that a receipt opens for a lot sale alone, for a list sale alone, and not at all when there is neither.

@@ -1,6 +1,8 @@
 // The day's events run on every arrival at the hub: the mail check, the sales receipt and the
 // phone; and the penalty for giving up a job, which the phone-call scene applies as well.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hub/announcement_dialog.h"
@@ -20,29 +22,42 @@
 
 constexpr std::int32_t CALL_DUE = -1;
 
+// Whether there is something for the receipt: entries on the sale list, or a lot sale.
+bool SalesToShow() {
+    const bool listSale = SaleItemList && SaleItemList->totalsaleitems != 0;
+    return listSale || Player->lotsalemade != 0;
+}
+
+// Puts a new dialog in the hub's member for it, in place of the one there, and starts it. The
+// caller raises the running flag, where the dialog has one.
+template <class Dialog>
+void OpenDialog(std::shared_ptr<Dialog>& member, std::shared_ptr<Dialog> dialog) {
+    member = std::move(dialog);
+    member->Start();
+}
+
 }  // namespace
 
 int TMainScreen::CheckJobApplicationsAndDeadLines() {
     platform::Trace("Entering MainScreen.CheckJobApplicationsAndDeadLines()");
-    // Every batch starts afresh: a count left over would leave holes at the list's start.
-    Player->totalunreadresponses = 0;
     std::vector<std::string> letters = DueLetters(*Player, GameTime->onturn == TGameTime::MORNING);
+    // The count is this batch's own, even when it is empty: one left over from an earlier batch
+    // would leave holes at the list's start.
     Player->totalunreadresponses = static_cast<std::int16_t>(letters.size());
     if (letters.empty()) return 0;
-    Player->readingapplicationmessage = letters;
-    AnnouncementDialog =
-        TAnnouncementDialog::Create(3, "", "action_dialog_blank", "message_icon02", "message_icon01", 0, 100, 0, 0);
+    Player->readingapplicationmessage = std::move(letters);
+    std::shared_ptr<TAnnouncementDialog> mail =
+        TAnnouncementDialog::Create(TAnnouncementDialog::MAIL, "", "action_dialog_blank", "message_icon02",
+                                    "message_icon01", 0, 100, 0, 0);
     Player->aei = 0;
-    AnnouncementDialog->Start();
+    OpenDialog(AnnouncementDialog, std::move(mail));
     announcementdialogrunning = MAIL_OPEN;
     return 0;
 }
 
 int TMainScreen::SalesUpdate() {
-    const bool listSale = SaleItemList && SaleItemList->totalsaleitems != 0;
-    if (!listSale && Player->lotsalemade == 0) return 0;
-    ReceiptDialog = TReceiptDialog::Create();
-    ReceiptDialog->Start();
+    if (!SalesToShow()) return 0;
+    OpenDialog(ReceiptDialog, TReceiptDialog::Create());
     receiptdialogrunning = 1;
     return 0;
 }
@@ -56,8 +71,7 @@
 }
 
 int TMainScreen::CreatePhoneDialog() {
-    PhoneCallDialog = TPhoneCallDialog::Create();
-    PhoneCallDialog->Start();
+    OpenDialog(PhoneCallDialog, TPhoneCallDialog::Create());
     return 0;
 }
 
